An operator can choose the log level only by the four full names: error, warning, info and debug. The same operator filters the journal by priority, as err or as a number such as 4, and often shortens warning to warn. The log refuses these spellings, although it writes those very numbers at the start of journal lines. Let err and warn be accepted as level names, and also the priority digits 3, 4, 6 and 7. Names stay case-sensitive, the full names keep working, and a chosen level is still reported and logged under its full name.

Level names are turned into levels by levelNamed, which today walks LevelNames and compares the given text with each full name. The position of the match is cast to LogLevel, and anything else gives std::nullopt. Config.cpp passes a configured value straight to this function, so the set of words an operator can use for the level is exactly what this loop accepts.

That set is narrower than what the file already knows. JournalPriority holds '3', '4', '6' and '7', and write puts that digit between angle brackets at the start of a journal line. An operator who reads these lines with the journal's tools filters by the same digits, or by the journal's spelling err. When that operator then sets the log level, neither form is understood. The abbreviation warn fails in the same way, although it can hardly mean anything but warning.

Two inputs show the difference. Under the present lines levelNamed("warn") compares the text with "error", "warning", "info" and "debug", finds no equal string and returns std::nullopt. Under the new lines it matches the short name in the second entry and returns LogLevel::Warning. Likewise levelNamed("3") gives std::nullopt today and gives LogLevel::Error afterwards, because '3' is the priority of the first entry.

The smallest way to do this would be a third array beside LevelNames and JournalPriority. I prefer not to, because the two arrays already depend on a rule that only the comment at the top states, namely that their order follows the enum. A third parallel array would be one more thing to keep in step by hand. One table, Levels, with an entry per level puts the name, the short name and the priority side by side, so a reader sees at once everything that stands for a level.

Each entry also carries its LogLevel. This lets levelNamed return entry.level directly instead of casting a loop index, and it lets the order rule be checked at compile time. The write and nameOf functions still index the table by the enum value, so the order still matters to them. A constexpr function compares each entry's level with its position, and a static_assert stops the build if two rows are swapped. It does not notice a level that is added to the enum without a row at the end of the table, so that remains something to remember.

Info and debug have no usual shorter form, so I have to decide what their shortName holds. An empty string would be a trap: an empty setting would then equal the short name of info, and levelNamed("") would return LogLevel::Info instead of std::nullopt. A null pointer would be worse, since comparing a std::string_view with it is undefined behaviour. Repeating the full name avoids both problems, and the comparison needs no special case.

The digit is compared only when the text is exactly one character long. Therefore "33", "03" and "4 " are still refused, and an empty text never reaches front(). The digits 0, 1, 2 and 5 are refused as well, because they are syslog priorities for which this log has no level. Mapping 5 to a neighbouring level would be a guess about what the operator wants. One possible surprise is that the digits are priorities and not enum values: "3" means error, although LogLevel::Debug has the value 3. The journal's numbering is the one an operator meets, so it is the right one here.

I keep the comparison case-sensitive. The present comment states that as a deliberate property, and folding case is a separate question from accepting the journal's spellings. No word or digit appears in two entries, so the first match is also the only possible one, and the full names resolve to the same levels as before.

The output does not change. In write, the journal branch takes the same digit from Levels[at].priority, and the timestamp branch takes the same word from Levels[at].name. The nameOf function returns the full name as a const char*, which main.cpp needs because it joins the result into strings. A level given as warn or 4 is therefore reported as warning, so the report has one spelling per level whatever the operator wrote. It still has to be checked whether the operator documentation, or a message about an unknown level, lists the accepted words, since such a list would now be incomplete.

A test should pin down that "err" and "3" give Error, "warn" and "4" give Warning, "6" gives Info and "7" gives Debug, next to the four full names. It should also check that "", "5", "33" and "WARN" give std::nullopt, because these are the cases a careless comparison would let through. Finally, nameOf applied to the result of levelNamed("warn") should be "warning", and a journal line at that level should still begin with <4>.

@@ -1,7 +1,8 @@
 /*
  * Formats operator log lines and hands each whole line to the sink, starting with either a journal
  * priority prefix or a UTC timestamp and level name, then the event text made printable. The level
- * arrays are indexed by the LogLevel value, so their order must follow the enum's.
+ * table is indexed by the LogLevel value, so its order must follow the enum's. The same table holds
+ * the words and digits by which an operator may choose a level.
  */
 #include "Log.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-constexpr const char* LevelNames[] = {"error", "warning", "info", "debug"};
-// syslog priorities, as the journal reads them from a line's start.
-constexpr char JournalPriority[] = {'3', '4', '6', '7'};
+struct LevelEntry {
+    LogLevel level;
+    // The full name, as log lines and nameOf give it.
+    const char* name;
+    // A shorter spelling that levelNamed takes too; the full name again where there is none.
+    const char* shortName;
+    // The syslog priority, as the journal reads it from a line's start. levelNamed takes this
+    // digit too, since operators filter the journal by it.
+    char priority;
+};
+
+constexpr LevelEntry Levels[] = {
+    {LogLevel::Error, "error", "err", '3'},
+    {LogLevel::Warning, "warning", "warn", '4'},
+    {LogLevel::Info, "info", "info", '6'},
+    {LogLevel::Debug, "debug", "debug", '7'},
+};
+
+// True if each entry stands at the position of its enum value.
+constexpr bool levelsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(Levels); ++i)
+        if (Levels[i].level != static_cast<LogLevel>(i))
+            return false;
+    return true;
+}
+static_assert(levelsFollowEnum(), "Levels must be in the order of LogLevel");
+
+// True if the word is the level's full name, its short name or its priority digit.
+constexpr bool answersTo(const LevelEntry& entry, std::string_view word)
+{
+    return word == entry.name || word == entry.shortName ||
+           (word.size() == 1 && word.front() == entry.priority);
+}
 
 // Writes one byte as four characters: 0x0a, for example, becomes \x0a.
 void appendEscaped(std::string& out, unsigned char c)
@@ -40,7 +72,7 @@
     line_.clear();
     if (journal_) {
         line_ += '<';
-        line_ += JournalPriority[at];
+        line_ += Levels[at].priority;
         line_ += '>';
     } else {
         const auto now = std::chrono::system_clock::now();
@@ -57,7 +89,7 @@
                       utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                       utc.tm_sec, static_cast<int>(millis));
         line_ += stamp;
-        line_ += LevelNames[at];
+        line_ += Levels[at].name;
         line_ += ": ";
     }
     line_ += printable(text);
@@ -66,17 +98,17 @@
 
 std::optional<LogLevel> Log::levelNamed(std::string_view name)
 {
-    // An exact, case-sensitive match against the level names, where the position is the enum
-    // value.
-    for (std::size_t i = 0; i < std::size(LevelNames); ++i)
-        if (name == LevelNames[i])
-            return static_cast<LogLevel>(i);
+    // Every match is exact and case-sensitive. No word or digit stands for two levels, so the
+    // order of the entries does not matter here.
+    for (const LevelEntry& entry : Levels)
+        if (answersTo(entry, name))
+            return entry.level;
     return std::nullopt;
 }
 
 const char* Log::nameOf(LogLevel level)
 {
-    return LevelNames[static_cast<std::size_t>(level)];
+    return Levels[static_cast<std::size_t>(level)].name;
 }
 
 std::string Log::printable(std::string_view text)
